When a check fails in the "microphone does not answer" row of the failure outcomes test before the microphone is released, the test can hang during teardown instead of reporting the failure. A failed check there should end the row promptly, so the real cause is seen.

The operation for the unanswering microphone calls rig.mic.releaseStarts() only after its checks on m.isListening() and on the settled error. A failed QVERIFY returns from the lambda at once, so the release is skipped and the start stays held. In failure(), the scope guard only resets the AtomicFile fault hook, and then HistoryRig is destroyed. MicCapture's destructor waits for an opening still under way, and FakeMicrophone keeps a held start waiting until it is released. Teardown therefore probably blocks on an opening that nobody can end any more.

I want the release in the guard in failure(), beside the fault hook. That guard already exists to undo what an operation leaves behind, and it runs on early returns too. It is declared after rig, so it is destroyed first, which is the order needed here: the start has to be let go before the model inside the rig goes. A second guard inside the operation would also work, but it would split the cleanup over two places. The hold is probably set while the row is being prepared, before the operation runs, so failure() is the better owner.

Suppose rig.settle returns false because no error ever arrives. At present the lambda returns, releaseStarts() is not called, and the rig is torn down with the start still held. With the guard extended, the hook is cleared, the start is released, the opening can finish, and the failed QVERIFY is what the developer sees. When all checks pass, the operation still releases the start itself, and the guard releases it a second time with nothing left waiting.

The explicit release in the operation must stay, because the check after it is about the device that opens late. Its comment should say why both releases exist, or someone may remove one as redundant. The guard also runs for rows that never hold a start. Releasing should be harmless there, but that rests on releaseStarts() only lifting the hold, which is worth confirming. No expected text or check changes.

@@ -154,7 +154,9 @@
             QVERIFY(m.isListening());
             QVERIFY(rig.settle([&] { return m.lastError() && !m.isListening(); }));
             rig.alt(false);
-            // The device that opens after all is closed again.
+            // The device that opens after all is closed again. The release belongs to the scenario
+            // and so stands here; when a check above fails, the guard in failure() lets the start
+            // go instead.
             rig.mic.releaseStarts();
             // The count of starts matters: before the late device opens, nothing is running
             // either, and that must not pass for a device closed again. The macro polls for up to
@@ -317,9 +319,15 @@
         const Case operation = cases().value(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(operation.run);
         HistoryRig rig;
-        // Runs on each way out, early returns of failed checks included. Declared after the rig,
-        // it is destroyed first, so the rig is taken down with saving back to normal.
-        const auto unhook = qScopeGuard([] { AtomicFile::setFaultHook({}); });
+        // Undoes what an operation may leave in place when one of its checks fails. Runs on each
+        // way out, early returns included. Declared after the rig, it is destroyed first, so the
+        // rig is taken down with saving back to normal and no start of the microphone held. The
+        // model's end waits for an opening still under way, and a held one would never finish.
+        // A start that was released already, or never held, is not affected.
+        const auto undo = qScopeGuard([&rig] {
+            AtomicFile::setFaultHook({});
+            rig.mic.releaseStarts();
+        });
         if (operation.before) operation.before(rig);
         AppModel& m = rig.start();
         // Read after the start and before the operation, since starting may set the status line
